The imported-question test mixes assembling the CSV text with preparing the picture file, and it spells the picture's file name twice, so the two can drift apart. Separate building the sheet from the test's steps and name the picture once, keeping the imported bytes and the checks the same.

The test body starts a CSV header and a row, then enters the `pictureHeight > 0` branch. That branch does two unrelated jobs: it paints and saves an image, and it extends both strings with a picture column. The name `picture.png` stands there once in the path given to `picture.save` and once inside the literal `;picture.png` appended to the row. If someone renames one and misses the other, the sheet points at a file that does not exist, and the test then probably stops at the import checks for a reason unrelated to layout.

I move the sheet text into a file-local function, `oneQuestionSheet`, which takes the question and a picture name and returns the UTF-8 bytes. The test keeps the name in `pictureName`, which is empty unless a picture is made, and uses it both for saving and for the sheet. The `QVERIFY` on saving stays in the test function, because that macro returns from the function it stands in, and in a helper it would not stop the test.

A shorter form would always write the `Картинка` column and leave its cell empty when there is no picture. I decide against it, because the questions without a picture would then go through the import with a different header, and their input would no longer be the one used today. The column therefore still appears only when a picture is named.

With the question `Какая река?` and `pictureHeight` 0, the row is `Т;1;Какая река?;Дунай;Волга;Днепр;Рейн;2` under a header ending in `Верный`, both now and afterwards. With `pictureHeight` 200, the header ends in `;Верный;Картинка` and the row in `;2;picture.png`, again the same in both. `importSpreadsheet` takes a `QByteArrayView`, and the returned array lives until that call ends, just as the present temporary does. No new case is needed, since the existing checks for zero problems and zero warnings already run on this text.

@@ -7,6 +7,18 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextEdit>
+
+// A CSV sheet of one question, as importSpreadsheet reads it. The picture column is there only
+// when pictureName is not empty.
+static QByteArray oneQuestionSheet(const QString& question, const QString& pictureName) {
+    QString header = QStringLiteral("Тема;Стоимость;Вопрос;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Верный");
+    QString row = QStringLiteral("Т;1;%1;Дунай;Волга;Днепр;Рейн;2").arg(question);
+    if (!pictureName.isEmpty()) {
+        header += QStringLiteral(";Картинка");
+        row += QStringLiteral(";") + pictureName;
+    }
+    return (header + u'\n' + row + u'\n').toUtf8();
+}
 
 class RoundImportedTest : public QObject {
     Q_OBJECT
@@ -33,17 +45,15 @@
     QFETCH(int, pictureHeight);
     GameFixture fixture;
     fixture.desktop.area = QRect(QPoint(0, 0), CommonWindowSize);
-    QString header = QStringLiteral("Тема;Стоимость;Вопрос;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Верный");
-    QString row = QStringLiteral("Т;1;%1;Дунай;Волга;Днепр;Рейн;2").arg(question);
+    QString pictureName;
     if (pictureHeight > 0) {
+        pictureName = QStringLiteral("picture.png");
         QImage picture(400, pictureHeight, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        QVERIFY(picture.save(fixture.programDir.filePath(QStringLiteral("picture.png"))));
-        header += QStringLiteral(";Картинка");
-        row += QStringLiteral(";picture.png");
+        QVERIFY(picture.save(fixture.programDir.filePath(pictureName)));
     }
     SpreadsheetImport import =
-        importSpreadsheet((header + u'\n' + row + u'\n').toUtf8(), fixture.programDir.path());
+        importSpreadsheet(oneQuestionSheet(question, pictureName), fixture.programDir.path());
     QCOMPARE(import.problems.size(), 0);
     QCOMPARE(import.warnings.size(), 0);
     const QString base = fixture.programDir.filePath(QStringLiteral("imported/base.txt"));
